When the settings file holds a line that is no heading, no setting and not blank, the program skips it on reading, and the next save rewrites the file without it. Whatever the user had there is gone without a word. A save should first keep a copy of such a file beside it, and a later copy should not push out the first ones. A settings file that cannot be read whole should not be replaced at all. Where either is why a save fails, the flush error should say so. Undamaged files should save as today.

The reader is deliberately lenient. `read_settings_device` parses up to `small_file_bytes_max` bytes, puts the entries of `read.values` into the map and returns true, so that QSettings never rejects a file over a damaged line. That is right for reading, but `parse_settings_file` also returns `damaged_lines`, the lines that were neither a heading, a setting nor blank, and nothing passes that information on.

The loss comes with the next save. `write_settings_device` builds its text from the map alone, and a damaged line never got into the map. The new text replaces the whole file, so the line disappears the first time any setting changes. The user is not told, and nothing remains from which to repair the value.

Take a file with the three lines `[Current]`, `lang=en` and `zoom 150`, where the last one has lost its equals sign. Today the map receives only `Current/lang`. If the program then stores `doc_path` as `/home/a`, the saved file has `lang` and `doc_path` under `[Current]`, and `zoom 150` is gone. With the new code the same save first writes the three original lines to a file with `.damaged-1` after the settings file's name, and then saves exactly the same new content as before.

The size bound has a similar effect. The reader takes at most `small_file_bytes_max` bytes, which is 4 MB, and ignores the rest. `QtSettingsStore` checks the file before it makes its QSettings, but the recent designs and the print pack dialog open the same file through `settings_file_format()` on their own. If one of them saves over a 5 MB file, the settings in the last megabyte are dropped. A file can also grow after the store has checked it.

Both problems meet at the moment of replacement, so I put the check in `write_settings_device`. The obvious alternative is the constructor, which already has the bytes in hand. However, it would make a copy even in a run that only reads the language, and it would miss damage that appears later. `flush` is no better, because QSettings also saves on its own, from the event loop and when it is destroyed. The write function is the one point through which every QSettings of this format saves.

The write function receives a `QIODevice`, not a path. QSettings saves through a `QSaveFile`, which is a `QFileDevice` whose `fileName()` is the final target, while the new bytes go to a temporary file until the commit. A `qobject_cast` to `QFileDevice` therefore gives the path, and the old content is still there to be read. A device that is no file has nothing to protect, so it simply skips the check.

The check itself is `keep_unread_lines`. If nothing is at the path, it succeeds at once, which covers the first run. If the file cannot be read within the bound, it returns that error and the write function returns false, so the old file stays as it is. If the parser finds no damaged lines, it succeeds without creating anything. Only the remaining case makes a copy.

I copy the whole file instead of just the damaged lines. A line such as `zoom 150` means little without the heading above it, and the bytes are already in memory. Putting the damaged lines back into the settings file is tempting, but it would change what older builds read and leave the file damaged for good. The copy goes through `write_file_safely`, so it is either complete or absent.

A file may be damaged more than once, and an earlier copy may not have been looked at yet. `keep_damaged_copy` therefore takes the first free number from 1 to 8 and leaves the copies already there alone. When all eight are taken by other content, it writes number 9, replacing whatever copy is there, so the folder holds at most nine. The oldest copies are the ones that survive, which I prefer because the first damage is probably the one that carried the user's own values.

Retries need care. If the copy succeeds but the save then fails, for instance because the disk fills up, the damaged file is still in place and the next attempt finds it again. Without a comparison, each attempt would use up another number. So a copy from 1 to 8 that already holds the same bytes counts as kept, and the function returns without writing.

When the copy cannot be made, I let the save fail. Saving anyway would lose the line silently, which is exactly the present fault. The copy goes into the same folder as the settings file, so in most cases where it fails the save would have failed too. The cost is that something odd at the copy's name, such as a folder at number 9, can block saving, but only while the settings file is damaged and the lower numbers are used up.

A refused save must be explained. The write function can only answer true or false, and `flush` today gives "the settings cannot be saved" for any status other than `NoError`. After a failure, `flush` now calls `keep_unread_lines` again and appends the text of its error if there is one. The error still carries `file()`, and when the check finds nothing wrong the message is the same as today. The second call does no harm, because a copy with the same bytes is recognised. The recent designs and the print pack dialog have no such message, so whether they look at the QSettings status still has to be checked.

The conversion from a `QString` to a path now happens in three places, so I give it a small helper, `path_of`, and use it in the constructor and in `file()` as well. Both produce the same path as before. The comments on the reader, on the format and at the top should also say what now happens to lines that do not reach the map, since "never rejects it" on its own suggests that nothing more needs doing.

Tests should pin down a damaged file that is saved: the copy holds the original bytes and the settings file holds the old readable values plus the new one. A clean file must leave no copy, and reading a damaged file without writing must leave none either. Damaging the file again with other content should produce `.damaged-2` and leave the first copy unchanged. For the bound, a store is made on a small file, the file is then grown past 4 MB, and after a write `flush` must fail with the longer message while the large file keeps its bytes. One thing to verify is whether the parser counts comment lines as damaged; if it does, such a file gets a harmless copy.

@@ -6,9 +6,14 @@
  * an in-memory store, and flush hands the error back. Otherwise plain keys go under the "Current/"
  * prefix, while the group methods join group and key with a slash and pass the group named
  * "Current" to the base class.
+ *
+ * A save replaces the whole file with the values that were read and changed. Lines the parser could
+ * make nothing of are not among them, so a file that has such lines is first copied beside itself,
+ * and a file that cannot be read whole is not replaced.
  */
 #include "platform/qt_settings_store.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,11 +32,60 @@
     return QStringLiteral("Current/") + QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+std::filesystem::path path_of(const QString& name)
+{
+    return std::filesystem::path(name.toStdString());
+}
+
+// Copies of a damaged settings file stand beside it, with ".damaged-1" to ".damaged-9" after its
+// name.
+constexpr int damaged_copies_max = 9;
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps `bytes`, the content of the damaged `file`, under the first free number. Earlier copies
+// stay, as the user may not have looked at them yet; only the last number is used again.
+Result<void> keep_damaged_copy(const std::filesystem::path& file, std::string_view bytes)
+{
+    for (int number = 1; number < damaged_copies_max; ++number) {
+        const std::filesystem::path copy = damaged_copy_path(file, number);
+        if (nothing_at(copy))
+            return write_file_safely(copy, bytes);
+        // A save that failed after its copy was made comes back with the same bytes: one copy of
+        // them is enough.
+        if (auto kept = read_file_bytes(copy, small_file_bytes_max); kept && *kept == bytes)
+            return {};
+    }
+    return write_file_safely(damaged_copy_path(file, damaged_copies_max), bytes);
+}
+
+// To be called before `file` is replaced by the values read from it. An error means that replacing
+// it would lose something for good: the file cannot be read whole, or it has damaged lines and the
+// copy that keeps them cannot be made.
+Result<void> keep_unread_lines(const std::filesystem::path& file)
+{
+    if (nothing_at(file))
+        return {};
+    const auto bytes = read_file_bytes(file, small_file_bytes_max);
+    if (!bytes)
+        return bytes.error();
+    if (parse_settings_file(*bytes).damaged_lines.empty())
+        return {};
+    // The whole file, not the damaged lines alone: a line says little without its group heading.
+    return keep_damaged_copy(file, *bytes);
+}
+
 // QSettings' own INI reader lets a stray quote run on over the following lines; ours keeps each
 // damaged value to its line, in the same file layout.
 bool read_settings_device(QIODevice& device, QSettings::SettingsMap& map)
 {
-    // At most small_file_bytes_max bytes are read; anything past that never reaches the parser.
+    // At most small_file_bytes_max bytes are read; anything past that never reaches the parser, and
+    // write_settings_device does not replace a file of that size.
     const QByteArray bytes = device.read(qint64(small_file_bytes_max));
     const SettingsFileRead read = parse_settings_file(std::string_view(bytes.constData(), size_t(bytes.size())));
     for (const auto& [key, parts] : read.values) {
@@ -48,12 +102,19 @@
             map.insert(QString::fromStdString(key), QVariant());
     }
     // Always true, so QSettings takes whatever the parser made of the file and never rejects it
-    // over a damaged line.
+    // over a damaged line. The damaged lines are not in the map; write_settings_device keeps them
+    // in a copy of the file before it is replaced.
     return true;
 }
 
 bool write_settings_device(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    // QSettings writes to a temporary file that carries the name of its target, and the target
+    // keeps its old content until the write has succeeded. Returning false leaves it as it is.
+    if (auto* target = qobject_cast<QFileDevice*>(&device)) {
+        if (!keep_unread_lines(path_of(target->fileName())))
+            return false;
+    }
     SettingsText values;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // operator[] creates the entry before the type checks, so an invalid value still writes
@@ -73,7 +134,8 @@
 } // namespace
 
 // The function-local static registers the format once, on the first call, and every later caller
-// gets the same format id.
+// gets the same format id. Every QSettings made with it saves through write_settings_device, so a
+// damaged file is kept whichever of them saves first.
 QSettings::Format settings_file_format()
 {
     static const QSettings::Format format =
@@ -86,10 +148,11 @@
     // QSettings reads its file as it is made: look at what is there first. The name is the one
     // QSettings gives a user's native settings on Linux.
     const std::filesystem::path path =
-        std::filesystem::path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString())
+        path_of(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         / "Quilma Editor" / "Quilma Editor.conf";
     // A missing file is fine, because QSettings then starts empty. An existing file must read
-    // within small_file_bytes_max, or the store stays in memory with settings_ left null.
+    // within small_file_bytes_max, or the store stays in memory with settings_ left null. Damaged
+    // lines are no reason for that: the others are used, and the first save keeps a copy.
     if (!nothing_at(path)) {
         if (auto bytes = read_file_bytes(path, small_file_bytes_max); !bytes) {
             unreadable_ = make_error(bytes.error().message + "; the settings are not read and not saved", path);
@@ -152,8 +215,14 @@
         return *unreadable_;
     settings_->sync();
     // sync writes the pending changes; status() afterwards tells whether that write worked.
-    if (settings_->status() != QSettings::NoError)
-        return make_error("the settings cannot be saved", file());
+    if (settings_->status() != QSettings::NoError) {
+        std::string message = "the settings cannot be saved";
+        // write_settings_device can only answer yes or no to QSettings. Asking again gives the
+        // reason when it was the old file that could not be read or kept.
+        if (const auto kept = keep_unread_lines(file()); !kept)
+            message += ": " + kept.error().text();
+        return make_error(message, file());
+    }
     return {};
 }
 
@@ -162,7 +231,7 @@
     // settings_ was never made in this case, so the path comes from the recorded error.
     if (unreadable_)
         return unreadable_->file;
-    return std::filesystem::path(settings_->fileName().toStdString());
+    return path_of(settings_->fileName());
 }
 
 } // namespace halvern
